The data-stream tests do far more byte work than they need. Every test in the receive fixture refills and rehashes an 8 MiB chunk. The test that sends good and bad chunks copies 16 MiB into a growing buffer before any of it is read. Checking one byte on disk reads the whole file a character at a time.

Make this path cheaper without weakening any check. The same two on-disk checks should also become stricter: an unwritten chunk must be zero over its full length, and the accepted chunk must match what was sent.

The cost in these tests comes from one number: kChunkSize is 8388608 bytes. The fixture models a file of one full chunk plus 10 bytes, and several helpers handle that big chunk in the most expensive way available. The code under test has to read, hash and write the chunk when a test really sends it, but the work around that is the fixture's own and can shrink.

The first cost is in SetUp. GoogleTest runs it before every test of the fixture, so each test resizes chunk0_ to 8 MiB, fills it one byte at a time with i / 3, and calls engine::HashChunk on it. The contents never vary, and neither do the digests. A test that only feeds an empty stream or a bad header still pays for all of this.

The second cost is in WritesGoodChunksOnceAndDropsBadOnes. It appends chunk0_ to data twice, which comes to 16777216 bytes before the headers and the bad chunk are counted. The vector starts empty and nothing is reserved, so those appends probably also move earlier contents during reallocation. MemStream::Read then copies the same bytes again into the reader's buffer, and that last copy is the only one the test needs.

The third cost is onDisk. It walks the destination file with istreambuf_iterator, which is a single-pass iterator, so the vector cannot know its final size in advance and grows as it goes. For this file that means 8388618 characters fetched one by one, and both callers then look only at the byte at index kChunkSize.

For the chunk contents I move the filling and hashing into a function with a static const local, so they happen once per process, on first use. The fixture keeps the names chunk0_ and chunk1_ as const references, so test bodies that use them read as before. Being const matters here: with shared data, a test that altered a chunk in place would break later tests, and now it does not compile. The bad chunk is already made from a copy, so flipping its first byte stays local to that test.

SetUpTestSuite would also work, but it needs static members with separate definitions and a matching teardown for the 8 MiB. A function-local static is shorter and cannot be used before it is ready. If a test runner starts one process per test, this sharing saves nothing within each process, but the savings in the stream and in the disk reads still apply there.

For the stream, a reserve call on data would avoid the reallocations but still copy both chunk bodies. I prefer to let MemStream serve a list of views. The existing constructor still takes a Bytes, keeps it in owned_ and exposes it as the only part, so streams built from a small buffer work as they do today. A second constructor takes the views directly. Its bytes must outlive every Read, and I state that at the constructor because nothing enforces it.

Read must not start to behave differently just because the bytes come in pieces. The ByteSource contract permits short reads, so stopping at each part boundary would be legal, but it would change what the reader sees. I therefore keep filling the buffer across boundaries until it is full or no byte is left. With parts of 3 and 5 bytes and a 4-byte buffer, the first call gives 4 bytes, three from the first part and one from the second, and the next call gives the remaining 4. One 8-byte buffer under the present code gives exactly the same two results.

Empty parts need care. A stream built from an empty Bytes holds one part of length zero, and the present code treats it as already at its end, because pos_ and data_.size() are both 0. The new atEnd helper steps over any part whose size equals pos_, empty ones included, and reports the end once none remain. So an empty stream returns 0 on the first call, or the "stream reset by peer" error when fail_at_end_ is set, and later calls repeat that result.

Owning the bytes while also viewing them raises the question of order and copying. owned_ is declared before parts_, so it is fully constructed when the view over it is made. MemStream has an atomic member and so cannot be copied or moved, which means the view cannot end up pointing into another object's buffer.

The fixture's receive helper takes a brace list in some calls, and an overload taking views would make an empty list ambiguous. I give the new entry point its own name, receiveParts, and let both share one function that runs receiveStream and checks that close_writes is 1. That check therefore applies to both routes.

onDisk takes an offset and a length, seeks, and does a single bulk read. It cuts the result to gcount, so a file that is missing or too short gives a shorter vector, and comparing against a vector of the expected length fails clearly. Today an empty result would be indexed at kChunkSize, which is outside the vector.

The cheaper read also allows stronger checks. For the rejected chunk the present test looks at one byte, which would be 0xAA if the flipped copy had been written. The new check asks for ten zeros at kChunkSize, so a partial write anywhere in that range fails too. This is safe to expect because NewAssembler sets the file to its exact size and the fixture starts with no chunk written. The chunk that is already marked present gets the same ten-byte check.

I also compare the first kChunkSize bytes of the file with chunk0_. The present lines check the progress count and the bitmap bits for that chunk but never its contents, so a write of the right length to the wrong place could pass. It costs one bulk read of 8 MiB in one test. I write it as EXPECT_TRUE over an equality, because dumping the start of two large vectors would say little on failure.

@@ -74,12 +74,20 @@
 
 void append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 
+// Parts are views of bytes that a stream serves back to back, as if they were one buffer.
+using Parts = std::vector<std::span<const std::uint8_t>>;
+
 // MemStream serves fixed bytes, then a clean end (or an error); it can hold
 // its first read until released.
 class MemStream : public quic::Stream {
  public:
+  // Takes over data and serves it as the only part.
   explicit MemStream(Bytes data, bool fail_at_end = false)
-      : data_(std::move(data)), fail_at_end_(fail_at_end) {}
+      : owned_(std::move(data)), parts_{owned_}, fail_at_end_(fail_at_end) {}
+  // Serves parts in place, without a copy of its own: the bytes behind them must outlive every
+  // Read.
+  explicit MemStream(Parts parts, bool fail_at_end = false)
+      : parts_(std::move(parts)), fail_at_end_(fail_at_end) {}
   std::int64_t id() const override { return 0; }
   // Every call first blocks while a gate is set and still closed, then copies as much as fits from
   // the current position. At the end it returns 0 or, with fail_at_end, an error, on this call and
@@ -89,13 +97,19 @@
       std::unique_lock lock(gate_->mu);
       gate_->cv.wait(lock, [&] { return gate_->open; });
     }
-    if (pos_ == data_.size()) {
+    if (atEnd()) {
       if (fail_at_end_) return Fail("stream reset by peer");
       return std::size_t{0};
     }
-    std::size_t n = std::min(buf.size(), data_.size() - pos_);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
-    pos_ += n;
+    // Fills across part boundaries, so the reader cannot tell parts from one buffer.
+    std::size_t n = 0;
+    while (n < buf.size() && !atEnd()) {
+      const auto rest = parts_[part_].subspan(pos_);
+      const std::size_t take = std::min(rest.size(), buf.size() - n);
+      std::copy_n(rest.begin(), take, buf.begin() + static_cast<std::ptrdiff_t>(n));
+      pos_ += take;
+      n += take;
+    }
     return n;
   }
   // Any write fails, so a reader that tries to send on a data stream gets an error.
@@ -126,7 +140,20 @@
   std::atomic<int> close_writes{0};
 
  private:
-  Bytes data_;
+  // Steps over used-up and empty parts; true once no byte is left.
+  bool atEnd() {
+    while (part_ < parts_.size() && pos_ == parts_[part_].size()) {
+      ++part_;
+      pos_ = 0;
+    }
+    return part_ == parts_.size();
+  }
+
+  // Declared before parts_, which may view it; empty when the parts belong to the caller.
+  Bytes owned_;
+  Parts parts_;
+  // The part being served and the position inside it.
+  std::size_t part_ = 0;
   std::size_t pos_ = 0;
   bool fail_at_end_;
 };
@@ -163,21 +190,39 @@
   std::vector<std::string> closes;
 };
 
+// The bytes of the downloaded file's two chunks, with their digests.
+struct Content {
+  Bytes chunk0, chunk1;
+  std::vector<engine::Digest> hashes;
+};
+
+// Filling and hashing 8 MiB is too dear to repeat for every test, so it is done once per process;
+// the result is const because all tests share it.
+const Content& content() {
+  static const Content shared = [] {
+    Content c;
+    c.chunk0.resize(kChunkSize);
+    // Each byte is i / 3 cut to eight bits, a fixed pattern distinct from zero filling.
+    for (std::size_t i = 0; i < c.chunk0.size(); ++i) {
+      c.chunk0[i] = static_cast<std::uint8_t>(i / 3);
+    }
+    c.chunk1 = Bytes(10, 0xAB);
+    c.hashes = {engine::HashChunk(c.chunk0), engine::HashChunk(c.chunk1)};
+    return c;
+  }();
+  return shared;
+}
+
 // One file of two chunks (8 MiB and 10 bytes) being downloaded.
 class ReceiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("pb-recv-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    chunk0_.resize(kChunkSize);
-    // Each byte is i / 3 cut to eight bits, a fixed pattern distinct from zero filling.
-    for (std::size_t i = 0; i < chunk0_.size(); ++i) chunk0_[i] = static_cast<std::uint8_t>(i / 3);
-    chunk1_ = Bytes(10, 0xAB);
     // The size and both digests must match the chunk contents, since incoming bytes are checked
     // against ChunkHashes.
     entry_.Size = kChunkSize + 10;
-    entry_.ChunkHashes =
-        std::vector<engine::Digest>{engine::HashChunk(chunk0_), engine::HashChunk(chunk1_)};
+    entry_.ChunkHashes = content().hashes;
     files_ = std::vector<getFile>(1);
     files_[0].entry = &entry_;
     files_[0].dest = (dir_ / "f.bin").string();
@@ -198,43 +243,60 @@
 
   // Feeds one stream through receiveStream, appending each progress count to got_. Whatever the
   // outcome, it checks that the reader ended its write direction exactly once.
-  Status receive(Bytes data, bool fail_at_end = false) {
-    MemStream s(std::move(data), fail_at_end);
+  Status receiveFrom(MemStream& s) {
     auto st = receiveStream(s, files_, [&](std::int64_t n) { got_.push_back(n); });
     EXPECT_EQ(s.close_writes, 1);
     return st;
   }
-  // Reads the destination file as it stands on disk now.
-  Bytes onDisk() {
+  // Receives from a stream that serves data.
+  Status receive(Bytes data, bool fail_at_end = false) {
+    MemStream s(std::move(data), fail_at_end);
+    return receiveFrom(s);
+  }
+  // Receives from a stream that serves parts in place, for tests that send whole 8 MiB chunks.
+  Status receiveParts(Parts parts) {
+    MemStream s(std::move(parts));
+    return receiveFrom(s);
+  }
+  // Reads n bytes at off of the destination file as it stands on disk now; gives fewer when the
+  // file ends before that.
+  Bytes onDisk(std::int64_t off, std::size_t n) {
+    Bytes out(n);
     std::ifstream in(files_[0].dest, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.seekg(off);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
   }
 
   fs::path dir_;
-  Bytes chunk0_, chunk1_;
+  const Bytes& chunk0_ = content().chunk0;
+  const Bytes& chunk1_ = content().chunk1;
   engine::FileEntry entry_;
   std::vector<getFile> files_;
   std::vector<std::int64_t> got_;
 };
 
 TEST_F(ReceiveTest, WritesGoodChunksOnceAndDropsBadOnes) {
-  Bytes data;
   Bytes bad = chunk1_;
   bad[0] ^= 1;
-  append(data, header(0, 1, 10));
-  append(data, bad);  // wrong digest: dropped quietly
-  append(data, header(0, 0, static_cast<std::uint32_t>(kChunkSize)));
-  append(data, chunk0_);
-  append(data, header(0, 0, static_cast<std::uint32_t>(kChunkSize)));
-  append(data, chunk0_);  // a second time: neither written nor counted
-  ASSERT_TRUE(receive(data));
+  const Bytes head0 = header(0, 0, static_cast<std::uint32_t>(kChunkSize));
+  const Bytes head1 = header(0, 1, 10);
+  const Parts parts = {
+      head1, bad,      // wrong digest: dropped quietly
+      head0, chunk0_,  // written and counted
+      head0, chunk0_,  // a second time: neither written nor counted
+  };
+  ASSERT_TRUE(receiveParts(parts));
   // Only the first good copy of chunk 0 is reported, with its byte count.
   EXPECT_EQ(got_, std::vector<std::int64_t>{kChunkSize});
   EXPECT_TRUE(files_[0].bitmap.Get(0));
   EXPECT_FALSE(files_[0].bitmap.Get(1));
-  // Byte kChunkSize is the first byte of chunk 1. The flipped copy would have put 0xAA there, so 0
-  // shows it was never written.
-  EXPECT_EQ(onDisk()[kChunkSize], 0);  // the bad chunk never reached the disk
+  // Not EXPECT_EQ: printing the start of two 8 MiB vectors would tell nothing.
+  EXPECT_TRUE(onDisk(0, kChunkSize) == chunk0_);
+  // Chunk 1 starts at byte kChunkSize. The flipped copy is 0xAA and nine times 0xAB, so ten zeros
+  // show that no part of it was written.
+  EXPECT_EQ(onDisk(kChunkSize, 10), Bytes(10, 0));  // the bad chunk never reached the disk
 }
 
 TEST_F(ReceiveTest, ChunkMarkedPresentIsNotWritten) {
@@ -244,7 +306,7 @@
   append(data, chunk1_);
   ASSERT_TRUE(receive(data));
   EXPECT_TRUE(got_.empty());
-  EXPECT_EQ(onDisk()[kChunkSize], 0);
+  EXPECT_EQ(onDisk(kChunkSize, 10), Bytes(10, 0));
 }
 
 TEST_F(ReceiveTest, EndsQuietlyWhenTheStreamEndsOrBreaksBetweenChunks) {
